When the action passed to answerModal opens no dialog, its queued answer stays alive after the helper returns. It can then act on a dialog opened by a later call, through dead references. An unanswered wait should end with its own call, and a test should pin this down.

answerModal queues a zero-delay QTimer::singleShot whose lambda captures seen and answer by reference, then runs open() and returns seen. This works while open() shows a modal dialog, because the dialog's own event loop fires the timer before open() returns. If open() shows nothing, no event loop has to run, so the helper returns false with the shot still pending. The lambda then holds references to a local and a parameter that no longer exist.

The pending shot does no harm while activeModalWidget() gives no Dialog, since the lambda returns early. The trouble starts when a later call opens a dialog of the same type. The old lambda then finds it, writes through the dead seen, calls the dead answer and may close the dialog before the right answer reaches it. One failed check would so turn into a crash or a misleading failure elsewhere.

I tie the shot to a context object that is local to answerModal. Qt drops the call when the context object is destroyed, so the answer cannot outlive the references it uses. A local QTimer started with zero delay would also stop on return. However, the fixture watches for stray dialogs with a timer of its own, and I do not want to risk changing which of them fires first. Keeping singleShot leaves the delay at zero and the body of the lambda as it is. A call whose dialog does appear is still answered from inside open(), while the context object is alive.

The test should make one call that opens nothing and then one that opens a real box. With open as an empty lambda, answerModal<QMessageBox> returns false both before and after the change. The difference shows at the next call, which opens the box for TabSheet3. At present the first answer is still queued and runs on that box with undefined behaviour. With the context object it is gone, so only the second answer runs and reads the text into said. The first answer is a QFAIL, so if it ever runs on the later box, the test reports it by name.

@@ -41,7 +41,11 @@
 template <class Dialog>
 bool answerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The answer waits no longer than this call: when OPEN shows nothing, it
+    // goes with its context object, and cannot fire on the dialog of a later
+    // call through references to locals that are gone by then.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
@@ -149,6 +153,12 @@
 void SpreadDialogTest::aPageWithoutCalculationSaysWhy() {
     GuiFixture gui;
     Spread spread(gui);
+    // An action that opens nothing leaves no answer behind for the box below.
+    const bool shownForNothing = answerModal<QMessageBox>(
+        [] {},
+        [](QMessageBox&) { QFAIL("an earlier call answered the box of a later one"); });
+    QVERIFY(!shownForNothing);
+
     QString said;
     const bool shown = answerModal<QMessageBox>(
         [&] { spread.menu->openFor(mainForm(gui).sheet("TabSheet3")); },  // Greka
